DeadlineWatch paces its looks by the tightest limit it has ever been given. Once a connection has set one very short limit, the thread goes on looking over every deadline at that pace, even after that limit has been replaced, has passed or went away with its connection. These are needless wakeups on a thread whose remaining limits are long.

The pace should relax again once the limits still being watched allow it. Each limit must still be met within its own permitted lateness and never early. A long limit may therefore be met later than today, though within that bound.

The interval between two looks is m_tick. Watch lowers it with std::min(m_tick, lateness), and ExpireDue schedules the next sweep at now + m_tick. Neither place ever raises it, so m_tick is the smallest lateness seen since the service was created, not the smallest one that a current limit needs. When the list becomes empty, ExpireDue stops rescheduling, but it leaves m_tick as it was. The next deadline then inherits the old pace.

Take a limit of 20ms followed by one of 60s on another deadline. LatenessOf gives 2.5ms for the first, which the clamp raises to 5ms, and 250ms for the second. Under the present code m_tick becomes 5ms and stays there, so the thread sweeps about 200 times a second for the whole minute, although the 20ms deadline may be long gone. The 60s limit alone would need about four sweeps a second. The session code sets both a head timeout and an idle timeout on the same deadline, so limits of different lengths on one thread are the normal case.

The obvious remedy is to remember each deadline's lateness and take the minimum at every sweep. That needs another member in Deadline, and I want to keep the class declaration as it is. What each deadline does keep is m_at, and that is enough for a safe estimate. The time left until m_at is never more than the limit that was set, because the limit was set now or earlier. LatenessOf never decreases as its argument grows. So LatenessOf of the time left is at most the lateness that the whole limit permits.

I should not simply replace m_tick with that estimate. As a 60s limit nears its end, the time left shrinks and the estimate falls to the 5ms floor, so every long limit would finish with a burst of needless sweeps. The current m_tick is also a valid bound for every watched deadline, since Watch lowers it whenever a limit is set. Both values are safe, so the larger of the two is safe as well. Taking std::max means a sweep can only widen the interval, and only Watch narrows it. Because LatenessOf is monotonic, the earliest m_at alone decides the estimate, and one call per sweep is enough.

With the example above, suppose the 20ms deadline is destroyed before the next sweep. That sweep finds almost 60s left on the earliest deadline, so the estimate is 250ms and m_tick goes from 5ms to 250ms. Now take a 400ms limit beside the 60s one. Watch sets m_tick to 50ms, and a sweep with 300ms left estimates 37.5ms, so m_tick stays at 50ms. After the 400ms limit has passed, ExpireDue sets that deadline's m_at to time_point::max(), so it no longer holds the estimate down and the tick widens to 250ms.

The order inside ExpireDue matters. m_whenPassed is an arbitrary callback and could set a limit on a deadline that the loop has already visited. If I gathered the earliest m_at in that same loop, I could miss the new value and widen too far. I therefore search in a second pass after the callbacks. I also measure the time left from a fresh Clock::now(), because measuring from the earlier now could make the time left slightly longer than a limit set during the callbacks. If a deadline has fallen due in the meantime, the difference is zero or negative, the clamp gives 5ms, and std::max leaves m_tick alone.

An empty list needs its own treatment. ExpireDue still returns without a new timer in that case, as it does now. Watch then starts from Clock::duration::max() when it links the first deadline into an empty list, before it applies std::min. This also covers the case where all deadlines went away and a new one arrives before any sweep has noticed. A timer that is still pending from before can only bring one look sooner, which is harmless.

A deadline that has passed but is still linked keeps the timer going, as it does today. I leave that alone, because code that runs the context may rely on pending work while such a deadline exists. The visible difference is that a long limit set after a short one can be met later than now, though still within the lateness that LatenessOf gives for it.

A test should set a short limit, let it pass or destroy its deadline, and then check that a longer limit on the same context is neither early nor later than its own lateness plus some scheduling slack. It should also set a short limit after the tick has widened, to pin down that Watch brings the next look forward again. The number of sweeps is internal, so a test could probably observe it only through the count of handlers that the context runs.

@@ -7,11 +7,21 @@
 namespace {
 
 // How late a limit of the given length may be met: an eighth of it, within bounds that keep a
-// thread's looks few.
+// thread's looks few. Never less for a longer limit than for a shorter one: WidenedTick rests on it.
 DeadlineWatch::Clock::duration LatenessOf(DeadlineWatch::Clock::duration limit)
 {
     using namespace std::chrono_literals;
     return std::clamp<DeadlineWatch::Clock::duration>(limit / 8, 5ms, 250ms);
+}
+
+// The stretch between looks that still meets all limits in time, when the one that ends first has
+// timeLeft to go. No limit is shorter than what is left of it, so the lateness of what is left is
+// allowed to all of them. So is the present tick, which keeps a long limit from being looked at ever
+// more often as it nears its end: the longer of the two will do.
+DeadlineWatch::Clock::duration WidenedTick(DeadlineWatch::Clock::duration tick,
+                                           DeadlineWatch::Clock::duration timeLeft)
+{
+    return std::max(tick, LatenessOf(timeLeft));
 }
 
 } // namespace
@@ -37,8 +47,13 @@
 
 void DeadlineWatch::Watch(Deadline &deadline, Clock::time_point now, Clock::duration lateness)
 {
-    if (!deadline.is_linked())
+    if (!deadline.is_linked()) {
+        // The tick left behind by connections that are all gone binds no one.
+        if (m_deadlines.empty())
+            m_tick = Clock::duration::max();
         m_deadlines.push_back(deadline);
+    }
+    // Only ever shortened here; ExpireDue widens it again once the limits allow.
     m_tick = std::min(m_tick, lateness);
     // Most of the time the next look is soon enough already, and nothing more is done.
     if (m_nextLook - now > m_tick)
@@ -68,8 +83,15 @@
         deadline.m_whenPassed();
     }
     // A thread without connections keeps no timer going.
-    if (!m_deadlines.empty())
-        ScheduleSweepAt(now + m_tick);
+    if (m_deadlines.empty())
+        return;
+    // A short limit that is over must not keep the looks frequent for the long ones. This takes a
+    // pass of its own and a fresh time, as the calls above may have set limits anew.
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const Deadline &deadline : m_deadlines)
+        earliest = std::min(earliest, deadline.m_at);
+    m_tick = WidenedTick(m_tick, earliest - Clock::now());
+    ScheduleSweepAt(now + m_tick);
 }
 
 void DeadlineWatch::shutdown()
